When one of the randomised rectangle loops in the renderer pixel tests fails, the output says too little to diagnose it. The super-sampling round trip reports the failing coordinate and the factor, but not the rectangle it came from. The outward rounding check reports only that a compound condition was false, plus the target width. A failure in either loop should state the input rectangle, what each conversion step made of it, and which bound was broken, all in readable numbers. Someone should be able to reproduce the case by hand from the test log alone. What is accepted or rejected must not change.

Both loops draw random rectangles, so the values behind a failure are not in the source and have to come from the failure message. At present the messages fall short of that. In the super-sampling loop the four assertions stream only `Int(f)`. GoogleTest adds the two compared numbers, but the other three coordinates of `in` are lost, and so is the rectangle between `SuperSampleRect` and `SuperSampleRectDown`, because `r2` is overwritten in place.

The screen loop has two different weaknesses. The `ASSERT_EQ` on `screenToPixelIIn` streams the corners of `p`, but the rectangle that actually came back is left to GoogleTest's default printing. `RectI` has equality operators and an `asText` member, but `rect.h` gives it no stream operator, so GoogleTest most likely falls back to a dump of its raw bytes. The two `ASSERT_TRUE` lines each join four comparisons with `&&` and stream only `size`, so a failure does not say which comparison failed or what `out` held.

A concrete rectangle shows the difference. Take factor 1 and `in` equal to 7,7 12,20. Scaling by 9/8 with truncation gives 7,7 13,22, and the way down gives 6,6 12,20, which covers the input. Suppose the way down wrongly truncated its max edges and returned 11 for `max.x`. Today the log shows 11 against 12 and the message "1". With the new message it also reads "factor 1: 7,7 12,20 -> up 7,7 13,22 -> down 6,6 11,19". That places the fault in the second step, since 13 is the correct scaled value of 12.

For the screen loop, take a target of 800 by 600 and `p` equal to 0,0 400,300. If outward rounding returned -2 for `min.x`, the present output would be the text of a four-part condition, the fact that it is false, and "800". Afterwards the failing assertion is the one comparing `out.min.x` with `p.min.x - 1`, showing -2 against -1. Its message lists the target size, the pixel rectangle, the screen rectangle and both rounded results.

To write the corners I want one small template, `CornersText`, that serves `RectI` and `Rect` alike, since both have `min` and `max` with `x` and `y`. It keeps the "x,y x,y" layout that the inward check already uses. The screen rectangle is the delicate part: the comment there speaks of a coordinate landing a hair off its edge, and the default stream precision of six digits would hide exactly that. I therefore set the precision to `max_digits10` of `Flt`, which is enough to tell any two distinct float values apart. The setting does not affect integers.

The obvious alternative is a `PrintTo` overload in `MV`, which GoogleTest would pick up by itself. I decide against it because it would have to sit in the namespace of the engine's types while being known to this test source alone. Other tests that compare rectangles would then probably instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also print only the two compared rectangles, not the steps between them. `asText` returns the engine's `Str`, and I would have to check how that streams, so standard strings are simpler.

Each loop runs thousands of times, so the text should not be built for passing cases. `SCOPED_TRACE` would build it on every iteration. A lambda called on the right of `<<` avoids this, because GoogleTest evaluates the streamed operands only when the assertion has failed. In the super-sampling loop I also keep a copy of the rectangle after the upward step, as that is the only moment it exists.

The strictness must stay as it is. Splitting the two compound conditions gives eight separate assertions with the same operands and the same inclusive bounds, so a rectangle passes exactly when it passed before. Computing the outward result before the inward check is harmless, as both conversions are const members of the renderer. No extra test is needed, because the existing assertions remain the check. To confirm the wording, it is enough to break one bound locally and read the output.

@@ -2,7 +2,10 @@
 // pixels of the bound target.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "graphics/display.h"
 #include "graphics/renderer.h"
@@ -10,6 +13,15 @@
 using namespace MV;
 
 namespace renderer_pixels_test {
+// The corners of a RectI or Rect as "min.x,min.y max.x,max.y", for failure messages. Screen
+// coordinates get enough digits to tell any two floats apart.
+template <typename R> std::string CornersText(const R& r) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<Flt>::max_digits10);
+  s << r.min.x << "," << r.min.y << " " << r.max.x << "," << r.max.y;
+  return s.str();
+}
+
 TEST(SuperSample, SizesScaleByEighthsTruncating) {
   struct Row {
     Byte factor;
@@ -47,13 +59,19 @@
       // Width and height are 0 to 500, so empty rectangles occur but inverted ones do not.
       RectI in(x0, y0, x0 + coord(rng) / 10, y0 + coord(rng) / 10), r2 = in;
       SuperSampleRect(r2, f);
+      const RectI up = r2;
       SuperSampleRectDown(r2, f);
+      // Every step of this rectangle; called only when a check fails.
+      const auto steps = [&] {
+        return "factor " + std::to_string(Int(f)) + ": " + CornersText(in) + " -> up " + CornersText(up) + " -> down " +
+               CornersText(r2);
+      };
       // Scaling up truncates, so the way back cannot promise equality, only cover: at factor 1 an
       // edge at 7 stays 7, then returns as 6 for a min and 7 for a max.
-      ASSERT_LE(r2.min.x, in.min.x) << Int(f);
-      ASSERT_LE(r2.min.y, in.min.y) << Int(f);
-      ASSERT_GE(r2.max.x, in.max.x) << Int(f);
-      ASSERT_GE(r2.max.y, in.max.y) << Int(f);
+      ASSERT_LE(r2.min.x, in.min.x) << steps();
+      ASSERT_LE(r2.min.y, in.min.y) << steps();
+      ASSERT_GE(r2.max.x, in.max.x) << steps();
+      ASSERT_GE(r2.max.y, in.max.y) << steps();
     }
 }
 
@@ -87,12 +105,23 @@
       // which must survive the round trip too.
       RectI p(Min(x0, x1), Min(y0, y1), Max(x0, x1), Max(y0, y1));
       Rect  s = Renderer.pixelToScreen(p);
+      const RectI in = Renderer.screenToPixelIIn(s), out = Renderer.screenToPixelI(s);
+      // Every step of this rectangle; called only when a check fails.
+      const auto steps = [&] {
+        return std::to_string(Renderer.resW) + "x" + std::to_string(Renderer.resH) + ": pixels " + CornersText(p) +
+               " -> screen " + CornersText(s) + " -> inward " + CornersText(in) + ", outward " + CornersText(out);
+      };
       // Inward rounding gives the pixels back; outward rounding covers them,
       // at most one pixel wider where a coordinate lands a hair off its edge.
-      ASSERT_EQ(Renderer.screenToPixelIIn(s), p) << size << ": " << p.min.x << "," << p.min.y << " " << p.max.x << "," << p.max.y;
-      const RectI out = Renderer.screenToPixelI(s);
-      ASSERT_TRUE(out.min.x <= p.min.x && out.min.x >= p.min.x - 1 && out.max.x >= p.max.x && out.max.x <= p.max.x + 1) << size;
-      ASSERT_TRUE(out.min.y <= p.min.y && out.min.y >= p.min.y - 1 && out.max.y >= p.max.y && out.max.y <= p.max.y + 1) << size;
+      ASSERT_EQ(in, p) << steps();
+      ASSERT_LE(out.min.x, p.min.x) << steps();
+      ASSERT_GE(out.min.x, p.min.x - 1) << steps();
+      ASSERT_GE(out.max.x, p.max.x) << steps();
+      ASSERT_LE(out.max.x, p.max.x + 1) << steps();
+      ASSERT_LE(out.min.y, p.min.y) << steps();
+      ASSERT_GE(out.min.y, p.min.y - 1) << steps();
+      ASSERT_GE(out.max.y, p.max.y) << steps();
+      ASSERT_LE(out.max.y, p.max.y + 1) << steps();
     }
   }
 }
